The ClientStore tests say little about what happens to data that is already stored. Most refusals run on an empty root, and the refusal for a different server compares only the text of one file. A refused call that left a stray file, loosened a mode or disturbed another profile could pass. Please make the tests for refused ids, refused or failed imports, failed helper installs and re-imports of an enrolled profile also prove that a filled store stays as it was. Successful saves, imports and helper installs should be shown to replace only their own file.

The opening comment promises that tests can check that a refused import leaves both the disk and the recorded handoffs untouched. For the disk, that promise is kept mostly in one situation, namely when there is nothing on disk. The size limit, the expiry and the failure tests each check after their refusals that `root()` does not exist. That proves no folder was created, but it says nothing about a user who already has profiles and a helper installed.

The tests that do start from stored data look at a narrow part of it. `ImportRefusesTheSameIdForAnotherServer` saves one profile, reads its text, and compares that text after the refusals. If a refused import left a temporary file beside the profile, or changed the mode of the `profiles` folder, that comparison would still succeed. `ReimportOfAnEnrolledProfileReturnsItWithoutWriting` goes further with an inode, the text and a listing of `profiles`, but it never looks at modes or at anything outside that folder.

What is missing is one way to describe the whole store at a given moment, so that two moments can be compared. I want a map from each path relative to the root to its permission bits, its inode and, for a regular file, its bytes. The root itself gets the key `.`, so that a missing root gives an empty map while an existing but empty root does not. Comparing two such maps catches added, removed, replaced, rewritten and re-permissioned entries in one check.

The alternative is to add more individual checks to each test: another `namesIn`, another `modeOf`, another `readFile`. That repeats the same few lines everywhere, and each test would still cover only what its author remembered to list. The pieces for a full description already exist in `modeOf`, `inodeOf` and `readFile`, so building the map from them adds little code and keeps the error reporting of those helpers.

I leave modification times out of the comparison. A failed helper install may legitimately create and remove a temporary copy, and that changes the time of the `bin` folder even though nothing is left behind. The price is that a file rewritten in place with identical bytes goes unnoticed. I accept that, because the inode already exposes a replacement by rename, and `save` is declared to write atomically.

The starting state matters as much as the comparison. If a test plants files with `writeFile`, the folders get whatever mode the umask gives, and a store call may tighten that mode before it fails. The comparison would then complain about something harmless. I therefore fill the store through its own `installBridge` and `save`, so that the modes are already the ones the store wants. The filled store holds the helper, the sample profile and a second profile with another id, which stands for data that no refused call has any business with.

Consider a download whose `expires` equals `kNow`, which is 1800000000. Today this import runs on a missing root, gives the expiry message, and leaves `calls_` empty and the root absent. In the new form the same import also runs while the sample profile is stored and not enrolled. It has to give the same message, record no handoff, and leave a map equal to the one taken before. The same holds for `kNow - 1`. Afterwards I remove the root, so that the accepted import at `kNow + 1` still starts from nothing, as it does now.

As a second example, suppose a refused import with the host `other.example.net` left an extra file in `profiles`. Under the present check, the text of the stored profile equals `before`, and the test passes. With the map, the later description has one more key than the earlier one, and the comparison fails and prints both. For that output to be useful the entry type needs a printer, since the test framework would otherwise show a plain struct as raw bytes.

The refusal for a different server should also be tried when the stored profile is enrolled. The header says that an enrolled profile is returned as stored when it is of the same server, so changing the host, port, user or host key must lead to the refusal in that state too. Today only the state without enrollment is tested. A shortcut that returned any enrolled profile by its id alone would slip through, and the user would believe that a connection to another server had been imported.

The re-import of an enrolled profile has a similar gap. It uses a single download that expired an hour earlier, so it shows that the expiry is ignored, but not that a key which is still usable is also kept away from the key store. I want three downloads there: the expired one, one with the default expiry a day after `kNow`, and one without a key. Each must return the stored profile with no handoff and an unchanged store. The check on the stored text stays, and the listing now names both profiles.

For failed helper installs, the present test plants the old helper directly. Filling the store first lets the two unreadable sources be checked against everything, including the profiles. The rename failure needs its own description, taken after the non-empty folder is placed at the helper's path, because that setup changes `bin` on purpose. The existing checks on names, bytes and the error message all stay in place, so nothing that the test proves now is lost.

Refusals are only half of the picture, because a successful write may also do more than it should. I add a test in which a save, an import and a helper install each run on the filled store. In each case the target must have a new inode, the same mode and the expected bytes, and everything else must compare equal once the target is taken out of both maps. A new inode follows from replacing by rename: the old file still exists while the new one is written, so the two cannot share a number.

The recorder needs care in the shared check for refused imports. In the size-limit test one handoff has already happened through the accepted file of 32767 bytes, so the check cannot demand that `calls_` is empty. It compares the count before and after instead, and the test still ends by requiring exactly one call. The refusal by the key store stays a direct check, because it uses its own callback rather than the recorder.

Nothing in the store has to change for this. The expectations rest on what the header declares and on what the present tests already show about the order of checks, handoff and writes. The one thing that is inferred rather than already tested is the refusal of another server for an enrolled profile, and the wording of the header supports it. The opening comment also has to describe the wider check, since it currently speaks only of refused imports.

@@ -4,8 +4,9 @@
  * store() builds a fresh ClientStore on root() at every call, so all state a test checks lives on
  * disk in that test's own temporary folder. Imports run with a clock fixed at kNow and with a
  * recorder in place of the key store: each call that would hand off the one-time key is captured
- * in calls_. Tests can then check what reached disk, what was handed off, and that a refused
- * import leaves both untouched.
+ * in calls_. Tests can then check what reached disk and what was handed off. snapshot() records
+ * every entry of the store, so tests can also check that a refused call leaves the whole store
+ * untouched, and that a write changes nothing but its own file.
  */
 #include "core/ClientStore.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -64,6 +67,38 @@
     return "(no error)";
 }
 
+// What a snapshot keeps of one file or folder. The bytes are those of a regular file and stay
+// empty for anything else.
+struct StoredEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+
+    bool operator==(const StoredEntry&) const = default;
+
+    // Makes a failed comparison readable, with the mode in octal.
+    friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+        *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+             << ", bytes \"" << entry.bytes << '"';
+    }
+};
+
+// The entries of a store by their path relative to its root. The root itself is ".".
+using Snapshot = std::map<std::string, StoredEntry>;
+
+StoredEntry entryOf(const fs::path& p) {
+    return {.mode = modeOf(p),
+            .inode = inodeOf(p),
+            .bytes = fs::is_regular_file(p) ? readFile(p) : std::string()};
+}
+
+// The snapshot with one entry taken out, to compare everything around a file that was written.
+// The entry must be there.
+Snapshot without(Snapshot entries, const std::string& name) {
+    EXPECT_EQ(entries.erase(name), 1U) << name;
+    return entries;
+}
+
 // One captured call of the PutKey callback: the key text, the account name, and the helper path
 // that was passed.
 struct PutCall {
@@ -115,6 +150,50 @@
     static constexpr std::int64_t kNow = 1'800'000'000;
     static std::int64_t now() { return kNow; }
 
+    // Describes the store as it is on disk now. A root that does not exist gives an empty map.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        if (!fs::exists(root())) {
+            return entries;
+        }
+        entries.emplace(".", entryOf(root()));
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            entries.emplace(entry.path().lexically_relative(root()).string(),
+                            entryOf(entry.path()));
+        }
+        return entries;
+    }
+
+    // The id of the second profile that fillStore saves.
+    static constexpr const char* kNeighbour = "00000000-0000-4000-8000-00000000000e";
+
+    // Puts a helper, the sample profile and a second profile into the store and returns the
+    // snapshot. It goes through the store's own calls, so every mode is already the one that the
+    // store sets, and a later call has no reason to change it.
+    Snapshot fillStore(bool enrolled = false) {
+        const fs::path program = folder_.path() / "installer" / "QuendraBridge";
+        writeFile(program, "old program");
+        store().installBridge(program);
+        ConnectionProfile profile = samples::profile();
+        if (enrolled) {
+            profile.enrolled = true;
+        }
+        store().save(profile);
+        store().save(samples::profile(kNeighbour));
+        return snapshot();
+    }
+
+    // Imports a file that must be refused with this message, and checks that no key was handed
+    // off and that the store, filled or missing, is as it was before.
+    void expectRefused(const fs::path& file, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Snapshot before = snapshot();
+        const std::size_t handedOff = calls_.size();
+        EXPECT_EQ(messageOf([&] { store().importProfile(file, recorder(), now); }), message);
+        EXPECT_EQ(calls_.size(), handedOff);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     test::TemporaryFolder folder_;
     std::vector<PutCall> calls_;
 };
@@ -143,15 +222,22 @@
         "0F8FAD5B-D9CB-469F-A165-70867728950E",   "0f8fad5bd9cb469fa16570867728950e",       "",
         "../0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e\n",
     };
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        // All three entry points must refuse the id before touching disk, which the check on
-        // root() below confirms.
-        EXPECT_EQ(messageOf([&] { (void)store().profileURL(id); }), "Invalid profile ID");
-        EXPECT_EQ(messageOf([&] { (void)store().load(id); }), "Invalid profile ID");
-        EXPECT_EQ(messageOf([&] { store().save(samples::profile(id)); }), "Invalid profile ID");
-    }
+    const auto refuseAll = [&] {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(messageOf([&] { (void)store().profileURL(id); }), "Invalid profile ID");
+            EXPECT_EQ(messageOf([&] { (void)store().load(id); }), "Invalid profile ID");
+            EXPECT_EQ(messageOf([&] { store().save(samples::profile(id)); }),
+                      "Invalid profile ID");
+        }
+    };
+    // All three entry points must refuse the id before touching disk: no root is created, and a
+    // filled store stays as it was.
+    refuseAll();
     EXPECT_FALSE(fs::exists(root()));
+    const Snapshot before = fillStore();
+    refuseAll();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClientStoreTest, SaveWritesPrivatelyWithoutTheOneTimeKey) {
@@ -187,6 +273,44 @@
     invalid.port = 0;
     writeFile(file, invalid.encode());
     EXPECT_EQ(messageOf([&] { (void)store().load(id); }), "Invalid Quendra connection profile");
+}
+
+TEST_F(ClientStoreTest, WritesReplaceOnlyTheirOwnFile) {
+    const fs::path program = folder_.path() / "program";
+    writeFile(program, "new program");
+    ConnectionProfile renamed = samples::profile();
+    renamed.label = "Renamed";
+    ConnectionProfile imported = download();
+    imported.bootstrap.reset();
+    const std::string profileName = "profiles/" + renamed.id + ".json";
+
+    // Each write names the one file it may replace and the bytes that file must hold afterwards.
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        std::string file;
+        std::string bytes;
+    };
+    const Write writes[] = {
+        {"save", [&] { store().save(renamed); }, profileName, renamed.encode()},
+        {"importProfile",
+         [&] { store().importProfile(connectionFile(download()), recorder(), now); }, profileName,
+         imported.encode()},
+        {"installBridge", [&] { store().installBridge(program); }, "bin/QuendraBridge",
+         "new program"},
+    };
+    fillStore();
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        const Snapshot before = snapshot();
+        write.run();
+        const Snapshot after = snapshot();
+        // The old file exists until the new one takes its name, so the inodes must differ.
+        EXPECT_NE(after.at(write.file).inode, before.at(write.file).inode);
+        EXPECT_EQ(after.at(write.file).mode, before.at(write.file).mode);
+        EXPECT_EQ(after.at(write.file).bytes, write.bytes);
+        EXPECT_EQ(without(after, write.file), without(before, write.file));
+    }
 }
 
 TEST_F(ClientStoreTest, ProfilesWithoutAFolderAreNoneAndCreateNothing) {
@@ -271,11 +395,13 @@
     const fs::path bin = root() / "bin";
 
     // The source cannot be opened, or opens but cannot be read.
-    writeFile(store().bridge(), "old program");
+    const Snapshot before = fillStore();
     // A missing source cannot be opened. A folder opens but cannot be read. Both give
-    // filesystem_error, and the old helper stays in place.
+    // filesystem_error, and the old helper and the profiles stay in place.
     EXPECT_THROW(store().installBridge(folder_.path() / "missing"), fs::filesystem_error);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_THROW(store().installBridge(folder_.path()), fs::filesystem_error);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(namesIn(bin), std::set<std::string>{"QuendraBridge"});
     EXPECT_EQ(readFile(store().bridge()), "old program");
 
@@ -284,9 +410,11 @@
     // A non-empty folder at the helper's path makes the final rename fail. This surfaces as a
     // ClientError, and the temporary copy is gone afterwards.
     writeFile(store().bridge() / "inside", "");
+    const Snapshot blocked = snapshot();
     EXPECT_EQ(messageOf([&] { store().installBridge(program); }),
               "Could not install the agent connection helper");
     EXPECT_EQ(namesIn(bin), std::set<std::string>{"QuendraBridge"});
+    EXPECT_EQ(snapshot(), blocked);
 
     // The folder cannot be made.
     writeFile(folder_.path() / "plain", "");
@@ -317,33 +445,36 @@
 }
 
 TEST_F(ClientStoreTest, ImportSizeLimit) {
-    const ClientStore::PutKey put = recorder();
     // A 32767-byte file is accepted and a 32768-byte one is refused. The root is removed in
     // between, so its absence afterwards shows the refusal came before any write, and the single
     // recorded call is the first import's.
-    EXPECT_NO_THROW(store().importProfile(connectionFile(download(), 32767), put, now));
+    EXPECT_NO_THROW(store().importProfile(connectionFile(download(), 32767), recorder(), now));
     fs::remove_all(root());
-    EXPECT_EQ(
-        messageOf([&] { store().importProfile(connectionFile(download(), 32768), put, now); }),
-        "Profile is too large");
+    const fs::path tooLarge = connectionFile(download(), 32768);
+    expectRefused(tooLarge, "Profile is too large");
+    EXPECT_FALSE(fs::exists(root()));
+    // The same file is refused over a store that already holds its profile.
+    fillStore();
+    expectRefused(tooLarge, "Profile is too large");
     EXPECT_EQ(calls_.size(), 1U);
-    EXPECT_FALSE(fs::exists(root()));
 }
 
 TEST_F(ClientStoreTest, ImportTestsTheExpiryOnlyOfAOneTimeKey) {
     const std::string expired =
         "This download expired. Download a fresh client from your server console.";
     // An expiry equal to now counts as expired, as does one a second earlier. Neither hands
-    // anything off or creates the root.
-    EXPECT_EQ(
-        messageOf([&] { store().importProfile(connectionFile(download(kNow)), recorder(), now); }),
-        expired);
-    EXPECT_EQ(messageOf([&] {
-                  store().importProfile(connectionFile(download(kNow - 1)), recorder(), now);
-              }),
-              expired);
+    // anything off, creates the root, or changes a store that already holds the profile.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled store" : "no store yet");
+        if (filled) {
+            fillStore();
+        }
+        expectRefused(connectionFile(download(kNow)), expired);
+        expectRefused(connectionFile(download(kNow - 1)), expired);
+        EXPECT_EQ(fs::exists(root()), filled);
+    }
     EXPECT_TRUE(calls_.empty());
-    EXPECT_FALSE(fs::exists(root()));
+    fs::remove_all(root());
 
     EXPECT_NO_THROW(store().importProfile(connectionFile(download(kNow + 1)), recorder(), now));
     EXPECT_EQ(calls_.size(), 1U);
@@ -357,11 +488,8 @@
 }
 
 TEST_F(ClientStoreTest, ImportRefusesTheSameIdForAnotherServer) {
-    const ConnectionProfile stored = samples::profile();
-    store().save(stored);
-    const std::string before = readFile(store().profileURL(stored.id));
     // Each change alters one field that identifies the server. With the same id, any one of them
-    // is refused, and the stored file stays byte for byte the same.
+    // is refused, whether the stored profile is enrolled or not, and the store stays as it was.
     const std::pair<const char*, std::function<void(ConnectionProfile&)>> changes[] = {
         {"host",
          [](auto& p) {
@@ -380,34 +508,39 @@
              p.hostKey = samples::hostKey('z');
          }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        ConnectionProfile file = download();
-        change(file);
-        EXPECT_EQ(messageOf([&] { store().importProfile(connectionFile(file), recorder(), now); }),
-                  "This profile ID already belongs to a different server");
+    for (const bool enrolled : {false, true}) {
+        SCOPED_TRACE(enrolled ? "enrolled" : "not enrolled");
+        fillStore(enrolled);
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            ConnectionProfile file = download();
+            change(file);
+            expectRefused(connectionFile(file),
+                          "This profile ID already belongs to a different server");
+        }
     }
     EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(readFile(store().profileURL(stored.id)), before);
 }
 
 TEST_F(ClientStoreTest, ReimportOfAnEnrolledProfileReturnsItWithoutWriting) {
     ConnectionProfile stored = samples::profile();
     stored.enrolled = true;
-    store().save(stored);
-    const fs::path path = store().profileURL(stored.id);
-    const ino_t inode = inodeOf(path);
-
-    // The download expired an hour ago and carries a new label. Yet the stored enrolled profile
-    // comes back unchanged: the expiry is not checked, nothing is handed off, and the file keeps
-    // its inode and text.
-    ConnectionProfile file = download(kNow - 3600);
-    file.label = "Renamed";
-    EXPECT_EQ(store().importProfile(connectionFile(file), recorder(), now), stored);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(readFile(path), stored.encode());
-    EXPECT_EQ(namesIn(root() / "profiles"), std::set<std::string>{stored.id + ".json"});
+    const Snapshot before = fillStore(true);
+
+    // The downloads carry a new label and a key that expired an hour ago, a key that is still
+    // usable, or no key. Yet the stored enrolled profile comes back unchanged each time: the
+    // expiry is not checked, nothing is handed off, and the whole store stays as it was.
+    ConnectionProfile keyless = download(kNow - 3600);
+    keyless.bootstrap.reset();
+    for (ConnectionProfile file : {download(kNow - 3600), download(), keyless}) {
+        file.label = "Renamed";
+        EXPECT_EQ(store().importProfile(connectionFile(file), recorder(), now), stored);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(readFile(store().profileURL(stored.id)), stored.encode());
+    const std::set<std::string> names = {stored.id + ".json", std::string(kNeighbour) + ".json"};
+    EXPECT_EQ(namesIn(root() / "profiles"), names);
 }
 
 TEST_F(ClientStoreTest, ImportOverwritesADamagedStoredProfile) {
@@ -420,28 +553,36 @@
 }
 
 TEST_F(ClientStoreTest, ImportPassesFailuresOnAndStoresNothing) {
-    // A failing key store stops the import with its own message, and the root is never created. So
-    // the key handoff comes before any write.
     const ClientStore::PutKey refusing = [](std::string_view, std::string_view, const fs::path&) {
         throw ClientError("Keychain refused");
     };
-    EXPECT_EQ(messageOf([&] { store().importProfile(connectionFile(download()), refusing, now); }),
-              "Keychain refused");
-
     ConnectionProfile invalid = download();
-    // A malformed key is refused before the handoff, as calls_ stays empty.
     invalid.bootstrap = "not a key";
-    EXPECT_EQ(messageOf([&] { store().importProfile(connectionFile(invalid), recorder(), now); }),
-              "Invalid enrollment key");
-    // Valid JSON that lacks required members gives json::DecodingError. A missing file gives
-    // filesystem_error.
     writeFile(folder_.path() / "broken", "{\"version\":1}");
-    EXPECT_THROW(store().importProfile(folder_.path() / "broken", recorder(), now),
-                 json::DecodingError);
-    EXPECT_THROW(store().importProfile(folder_.path() / "missing", recorder(), now),
-                 fs::filesystem_error);
+
+    // Every failure is tried without a root, which must not be created, and over a store that
+    // already holds the profile, which must stay as it was.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled store" : "no store yet");
+        const Snapshot before = filled ? fillStore() : snapshot();
+        // A failing key store stops the import with its own message. As the store does not
+        // change, the key handoff comes before any write.
+        EXPECT_EQ(
+            messageOf([&] { store().importProfile(connectionFile(download()), refusing, now); }),
+            "Keychain refused");
+        EXPECT_EQ(snapshot(), before);
+        // A malformed key is refused before the handoff.
+        expectRefused(connectionFile(invalid), "Invalid enrollment key");
+        // Valid JSON that lacks required members gives json::DecodingError. A missing file gives
+        // filesystem_error.
+        EXPECT_THROW(store().importProfile(folder_.path() / "broken", recorder(), now),
+                     json::DecodingError);
+        EXPECT_THROW(store().importProfile(folder_.path() / "missing", recorder(), now),
+                     fs::filesystem_error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(fs::exists(root()), filled);
+    }
     EXPECT_TRUE(calls_.empty());
-    EXPECT_FALSE(fs::exists(root()));
 }
 
 } // namespace
